When a rebuild finds that a sort order is not valid, it sorts every record of the job again from record order, even if a single point has moved or a few entries are wrong. The present entries, which are then mostly right, are ignored. Please make the rebuild start from the present order when only a small share of the records is out of place, so that correcting a few points in a large job does not mean sorting all of it. An order that is badly out of sequence should still be sorted in full. The resulting entries, including the order of equal keys, and the steps shown must stay as they are.

RebuildCopy is where an order goes from checked to sorted. When OrderIsValid rejects the entries, it replaces them with the result of RecordsInKeyOrder, which takes the keys alone. That function fills its records with 0, 1, 2 and so on and sorts them, so nothing of the present order survives. OrderIsValid only answers yes or no, and one misplaced entry therefore costs as much as a scrambled order.

The present entries are worth using because typical damage is probably local: one point is moved, or a few records carry an entry that names nothing. The rest of the order still ascends. If I can separate the part that ascends from the records that do not fit, only those records need sorting, and a single merge puts them back.

The firm constraint is that the result must equal what RecordsInKeyOrder gives. It orders equal keys by record, so the result is the ascending order of (key, record) pairs. No two pairs are equal, hence there is exactly one such order. If the kept entries ascend strictly by that pair, and the others are sorted by it, the merge must give the same entries as the full sort. EntryPrecedes expresses this comparison, and both the scan and the merge use it.

For the scan, the obvious rule is to keep an entry when it comes after the last kept one and to set it aside otherwise. That fails badly when a large key stands early, because every later entry is smaller and gets set aside. AscendingEntries therefore sets aside both entries of a pair that does not ascend: it skips the new one and pops the last kept one. At least one of the two is out of place, so one misplaced entry usually costs two records.

Take 16 records where record i has the key value 100 × (i + 1) and the entries are 0 to 15, then let record 3 move from 400 to 1250. Today RebuildCopy has all 16 records sorted from record order. With the new code, the scan keeps 0, 1, 2 and 3, then meets record 4 with 500, which is less than 1250, and sets both 3 and 4 aside. Records 5 to 15 are kept. Only records 3 and 4 are sorted, and the merge gives 0, 1, 2, 4 to 11, 3, 12 to 15, which is the order the full sort gives.

There has to be a point at which repairing is abandoned. I choose one record in eight, through kRecordsPerStray, as a judgement and not a measured value. For 16 records the limit is 2, which the example just meets. The exact share cannot affect the result, only which path produces it, so it can be tuned later without risk. Below eight records the limit is 0, so any break leads to the full sort, which is cheap at that size.

A hopeless order should not pay for a complete scan first. AscendingEntries stops once the number of breaks exceeds the limit. With the 16 entries reversed and keys that ascend by record, it keeps 15, breaks at 14, keeps 13, breaks at 12, keeps 11 and stops at 10, the third break. One entry is then kept, 15 records are aside, and RepairOrder returns false. RebuildCopy calls RecordsInKeyOrder as it does today.

Equal keys need attention of their own. A valid order may hold them in any sequence, because OrderIsValid accepts equal keys as they stand. Once something else makes the order invalid, the full sort puts them into record order. If records 5 and 2 share a key and stand as 5, 2, the scan would count a break for a pair that is harmless, and a job with more such pairs than the limit would always miss the repair.

OrderEqualKeysByRecord deals with this before the scan, by sorting each stretch of neighbouring entries with one key by record. This matters most for the chainage order, where points that share a chainage are ordered by offset. That order probably passes through RebuildCopy too, with the offsets applied afterwards, so it must come out of this step with exactly the same sequence of equal keys as now. Runs whose chainages differ slightly still cause breaks, and an order with many of them simply falls back to the full sort.

Wrong entries must not be trusted as indexes. A record may hold kNotFound or any other number as its entry, so both helpers compare an entry with keys.size() before they use it to read a key. An entry out of range counts as a break but pops nothing. A repeated record cannot be kept twice, because the kept entries ascend strictly.

A record that no entry names must still reach the result. I therefore do not collect the set-aside records during the scan. RepairOrder marks the kept records and gathers all the others by walking the record indexes. This picks up the missing records together with the displaced ones, and it delivers them in record order, which is what a sort that keeps the order of equal keys needs. The merge then writes keys.size() entries.

The set-aside records need the same sort as a whole order, but with a list of records that is not 0, 1, 2. RecordsInKeyOrder already holds the allocation of the spare arrays and the call to SortRange, so I move those into SortByKey and call it from both places. The alternative, one insertion sort over the present order, is quick for a single displaced entry but becomes quadratic when many entries have far to move.

Callers should see no difference. The sorting text is shown before the repair or the sort, the writing text after it, and changed is set on both paths. RebuildCopy clears the keys at the end, because the repair reads them without consuming them, whereas the full sort moves them away. As far as I know, the store also sorts its number order directly with RecordsInKeyOrder in one place, and that use keeps the full sort.

Tests should compare the entries that RebuildOrders writes with RecordsInKeyOrder on the same keys. Useful cases are one key moved up, one moved down, a large key at the first position, an entry of 0xFFFF, a repeated entry with a record missing, and equal keys in reversed record order beside one displaced entry. Sizes just within and just beyond one in eight would cover both paths, and a reversed order would cover the early stop. The texts given to ShowStep should be checked for a repaired order as well.

@@ -15,6 +15,9 @@
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 // Ranges this short are sorted by insertion.
 constexpr std::size_t kShortRange = 32;
+// An order is repaired from its present entries while at most one record in this many has to be
+// set aside and sorted; beyond that all its records are sorted.
+constexpr std::size_t kRecordsPerStray = 8;
 
 // The keys and records of a range being sorted, and as much room again to distribute them into.
 struct KeyedRange {
@@ -81,12 +84,94 @@
     }
 }
 
+// Sorts the keys, and the records along with them, equal keys keeping their order.
+void SortByKey(std::vector<std::uint64_t>& keys, std::vector<std::uint16_t>& records)
+{
+    std::vector<std::uint64_t> spareKeys(keys.size());
+    std::vector<std::uint16_t> spareRecords(keys.size());
+    SortRange({keys.data(), records.data(), spareKeys.data(), spareRecords.data(), keys.size()});
+}
+
 // What replaces a chainage or offset that cannot be sorted by.
 constexpr float kUnusableChainage = -1e15f;
 
 bool ChainageIsUsable(double value)
 {
     return !std::isnan(value) && value >= -1e15 && value <= 1e15;
+}
+
+// True when the left record comes before the right one in a sorted order: by key, then by record.
+bool EntryPrecedes(const std::vector<std::uint64_t>& keys, std::uint16_t left, std::uint16_t right)
+{
+    return keys[left] != keys[right] ? keys[left] < keys[right] : left < right;
+}
+
+// Puts each stretch of entries with equal keys into record order, as sorting leaves them: a valid
+// order may hold them otherwise.
+void OrderEqualKeysByRecord(std::vector<std::uint16_t>& entries, const std::vector<std::uint64_t>& keys)
+{
+    for (auto start = entries.begin(); start != entries.end();) {
+        if (*start >= keys.size()) {
+            ++start;
+            continue;
+        }
+        const std::uint64_t key = keys[*start];
+        const auto end = std::find_if(start + 1, entries.end(), [&](std::uint16_t record) {
+            return record >= keys.size() || keys[record] != key;
+        });
+        std::sort(start, end);
+        start = end;
+    }
+}
+
+// The entries that remain, strictly ascending, when both entries of each pair that does not ascend
+// are set aside: either may be the one out of place. Stops early after more than mostAside breaks.
+std::vector<std::uint16_t> AscendingEntries(const std::vector<std::uint16_t>& entries,
+                                            const std::vector<std::uint64_t>& keys, std::size_t mostAside)
+{
+    std::vector<std::uint16_t> kept;
+    kept.reserve(keys.size());
+    std::size_t breaks = 0;
+    for (const std::uint16_t record : entries) {
+        const bool known = record < keys.size();
+        if (known && (kept.empty() || EntryPrecedes(keys, kept.back(), record))) {
+            kept.push_back(record);
+            continue;
+        }
+        if (++breaks > mostAside)
+            break;
+        if (known)
+            kept.pop_back();
+    }
+    return kept;
+}
+
+// Makes the entries what RecordsInKeyOrder gives for the keys by sorting only the records out of
+// place and merging them with the others. False when too many are: all are then still to be sorted.
+bool RepairOrder(std::vector<std::uint16_t>& entries, const std::vector<std::uint64_t>& keys)
+{
+    const std::size_t mostAside = keys.size() / kRecordsPerStray;
+    OrderEqualKeysByRecord(entries, keys);
+    const std::vector<std::uint16_t> kept = AscendingEntries(entries, keys, mostAside);
+    if (keys.size() - kept.size() > mostAside)
+        return false;
+    std::vector<bool> inPlace(keys.size(), false);
+    for (const std::uint16_t record : kept)
+        inPlace[record] = true;
+    // Gathered in record order, and with them the records that no entry named.
+    std::vector<std::uint64_t> asideKeys;
+    std::vector<std::uint16_t> asideRecords;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        if (!inPlace[index]) {
+            asideKeys.push_back(keys[index]);
+            asideRecords.push_back(static_cast<std::uint16_t>(index));
+        }
+    }
+    SortByKey(asideKeys, asideRecords);
+    entries.resize(keys.size());
+    std::merge(kept.begin(), kept.end(), asideRecords.begin(), asideRecords.end(), entries.begin(),
+               [&keys](std::uint16_t left, std::uint16_t right) { return EntryPrecedes(keys, left, right); });
+    return true;
 }
 
 // The texts of the three steps of rebuilding one order.
@@ -96,14 +181,17 @@
     const char* writing;
 };
 
-// Sorts the copy of an order by its keys unless it is valid.
+// Sorts the copy of an order by its keys unless it is valid, from its present entries when few
+// records are out of place.
 void RebuildCopy(OrderCopy& copy, const OrderTexts& texts, OrderRebuildTarget& target)
 {
     target.ShowStep(texts.reading);
     if (OrderIsValid(copy.entries, copy.keys))
         return;
     target.ShowStep(texts.sorting);
-    copy.entries = RecordsInKeyOrder(std::move(copy.keys));
+    if (!RepairOrder(copy.entries, copy.keys))
+        copy.entries = RecordsInKeyOrder(std::move(copy.keys));
+    copy.keys.clear();
     copy.changed = true;
     target.ShowStep(texts.writing);
 }
@@ -219,9 +307,7 @@
 {
     std::vector<std::uint16_t> records(keys.size());
     std::iota(records.begin(), records.end(), std::uint16_t{0});
-    std::vector<std::uint64_t> spareKeys(keys.size());
-    std::vector<std::uint16_t> spareRecords(keys.size());
-    SortRange({keys.data(), records.data(), spareKeys.data(), spareRecords.data(), keys.size()});
+    SortByKey(keys, records);
     return records;
 }
 
